SpecialFolder finds the desktop, documents, pictures and templates folders only through environment variables such as XDG_DESKTOP_DIR, and otherwise falls back to English names under the home folder. Desktop sessions usually record these folders in user-dirs.dirs in the user's configuration folder and do not export them. A user with a localized or moved desktop therefore gets a path that may not exist. When the variable gives no full path, the folder recorded in that file should be used, whether it is absolute or written with $HOME. The environment should still come first, and the present defaults should remain the last resort.

SpecialFolder ends with a single call, FromEnvironment(k.variable, k.underHome). That call takes the variable's value when it starts with "/" and otherwise joins the default name to the home folder. For kinds such as the desktop, the variable is XDG_DESKTOP_DIR. That name comes from the xdg-user-dirs convention, where the value normally lives in a file called user-dirs.dirs in the configuration folder. Shell scripts source this file, but most sessions do not export its contents, so the environment lookup usually finds nothing and the fixed English name is returned.

Take HOME=/home/u, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the result is /home/u/Desktop, which on such a system probably does not exist. With the file consulted, the result is /home/u/Schreibtisch. If the variable is exported as /srv/desk, the result is /srv/desk both before and after, because the environment is still asked first. Without the file, /home/u/Desktop remains the answer.

The order has to be environment, then file, then default. An exported variable is the more deliberate and more local setting, and the comment at the top already promises that it counts. So I split the last step of SpecialFolder: FromEnvironment with a null default, then the file lookup if that came back empty, then FromEnvironment with a null variable to obtain the default. FromEnvironment already accepts null for either argument, so it needs no change.

I considered putting the file lookup inside FromEnvironment, which would cover every caller at once. That is wrong here, because the new helper itself uses FromEnvironment to find the configuration folder and would call itself again. The function also serves variables like XDG_CONFIG_HOME, which do not belong in user-dirs.dirs. The file is therefore consulted only from SpecialFolder, and only for variables whose name ends in _DIR. That suffix is how the convention names its entries, so no extra column in the table is needed. Running the xdg-user-dir tool instead would add a process per lookup and a dependency on an installed program.

The file is a small shell fragment, but it has a narrow format, so a short reader is enough. A line counts when it begins with the variable name followed by an equals sign and a double quote, which means that comment lines drop out by themselves. The value must start with "$HOME/" or "/". Anything else, such as a relative "Desktop", is passed over, just as a relative environment value counts as unset. The value ends at the closing quote, and a backslash keeps the next character literally. For example, "/data/My \"old\" docs/" becomes /data/My "old" docs, once WithoutTrailingSlash has removed the final slash.

Two details follow the convention. When a variable is assigned twice, the last usable line wins, as it would if a shell sourced the file. The value "$HOME/" means that the user has no separate folder of that kind, and it yields the home folder itself. This comes out naturally by joining the home folder with an empty name. A missing or unreadable file simply produces no lines, so the default applies and no error has to be reported through a function that returns only a string.

The comment at the top has to change with this. It says that the lookups only compute text and that each call reads the environment again. Now some calls also read a file, though they still create nothing. I keep the absence of caching, so an altered user-dirs.dirs takes effect on the next call. The cost is one small file read, and only when a _DIR variable gives no full path. Callers pass a kind number and receive a string, so they need no change.

A test should write user-dirs.dirs under a temporary configuration folder and pin down the $HOME form, an absolute path, an escaped quote, a repeated assignment and a relative value that leads to the default. It should also check that an exported XDG_DESKTOP_DIR beats the file, and that the file is found both through XDG_CONFIG_HOME and under .config. Existing tests that expect the plain defaults should hold as long as they run with a home and configuration folder of their own, which is probably so but worth checking.

@@ -1,15 +1,17 @@
 /*
  * Maps numbered folder kinds to paths through one table: the kind's environment variable counts
- * when it starts with "/", else a default under the home folder is used. These lookups only
- * compute text, while the private, Windows and System32 folders are also created and report an
- * errno value with the path concerned. Nothing is cached, so each call reads the environment again
- * and a changed variable takes effect at once.
+ * when it starts with "/", then, for a variable ending in _DIR, its line in the user's
+ * user-dirs.dirs file, else a default under the home folder is used. These lookups create nothing,
+ * while the private, Windows and System32 folders are also created and report an errno value with
+ * the path concerned. Nothing is cached, so each call reads the environment, and that file where it
+ * is needed, again and a change takes effect at once.
  */
 #include "Folders/Folders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,37 @@
     return underHome ? Joined(Home(), underHome) : std::string();
 }
 
+// The folder that the user's user-dirs.dirs file names for the variable, from a line such as
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch"; empty when the file or a usable line is missing.
+std::string FromUserDirs(const std::string& variable)
+{
+    const std::string start = variable + "=\"";
+    const std::string_view home = "$HOME/";
+    std::ifstream file(Joined(FromEnvironment("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    std::string path;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(start))
+            continue;
+        std::string_view rest = std::string_view(line).substr(start.size());
+        const bool underHome = rest.starts_with(home);
+        // A relative value is passed over, as in the environment.
+        if (!underHome && !rest.starts_with('/'))
+            continue;
+        if (underHome)
+            rest.remove_prefix(home.size());
+        // The value ends at the closing quote; a backslash keeps the character after it.
+        std::string value;
+        for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size())
+                ++i;
+            value += rest[i];
+        }
+        // No return yet: the last usable line wins, as when a shell reads the file.
+        path = underHome ? Joined(Home(), value) : value;
+    }
+    return path;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // Stops at one character, so the root "/" is not turned into an empty path.
@@ -130,7 +163,14 @@
     }
     if (!k.variable && !k.underHome)
         return {};
-    return WithoutTrailingSlash(FromEnvironment(k.variable, k.underHome));
+    std::string path = FromEnvironment(k.variable, nullptr);
+    // The desktop, documents, pictures and templates folders have variables ending in _DIR, which
+    // sessions usually keep in user-dirs.dirs without exporting them.
+    if (path.empty() && k.variable && std::string_view(k.variable).ends_with("_DIR"))
+        path = FromUserDirs(k.variable);
+    if (path.empty())
+        path = FromEnvironment(nullptr, k.underHome);
+    return WithoutTrailingSlash(path);
 }
 
 CFolder PrivateUserFolder()
